A settings document saved as "Unicode" text, that is UTF-16 with a byte-order mark, cannot be loaded today, although its content is ordinary XML. Well-formed UTF-16 documents in either byte order should load like others when they start with that mark. Saving one afterwards should give a UTF-8 file whose declaration names UTF-8, so that it loads again here and in other XML tools.

LoadFromText knows one byte-order mark, the UTF-8 one. For anything else, text is simply a copy of bytes, and the only encodings that count as UTF-8 are the names compared in namedUtf8. A UTF-16 document therefore keeps its mark and its interleaved zero bytes in text. DeclaredEncoding cannot match a declaration in that form, and document->Parse takes a C string, which ends at the first zero byte. Such a document is refused by the check for an embedded zero byte before it is parsed, so the load returns 0.

The mark is an unambiguous signal, so I convert at the very start and let the existing path do the rest. A small helper maps FF FE to UTF-16LE and FE FF to UTF-16BE, and the Converter class turns everything after the two mark bytes into UTF-8. I name the byte order explicitly and skip the mark myself, so no U+FEFF ends up in front of the XML. I do not use Converter's replace option, because it steps over one bad byte at a time, and in UTF-16 that would shift every later unit by half. A lone surrogate or an odd trailing byte therefore makes the load return 0.

Saving needs a decision too. Once the text is UTF-8, namedUtf8 is true, so the document is kept as a UTF-8 file. Its declaration may still say UTF-16, though, and UTF-8 bytes under that name would mislead the next reader. PrintAsUtf8 already replaces or inserts a declaration on a copy, so I move that step into DeclareUtf8 and also call it on the freshly parsed document. PrintAsUtf8 keeps its result. Writing UTF-16 back would need another stored state in the class, and thus a header change, for little benefit. The header comment still says that any document not recognised as UTF-8 is read and written as EUC-KR, so it deserves a follow-up sentence about UTF-16.

Take a little-endian document with the mark, a declaration naming UTF-16 and a key K holding 값. Its bytes begin FF FE 3C 00, and the value is stored as 12 AC. Today text starts with FF FE and the load fails. With the new lines, text starts with "<?xml", the value becomes EA B0 92, GetString returns 값, and the declaration in the document names UTF-8. For the big-endian form the bytes begin FE FF 00 3C, and the result is the same.

Tests should load both byte orders through LoadFromText, check a Korean value, and feed SaveToText into a second object to confirm the round trip. A document without a declaration should gain one that names UTF-8. A document cut after an odd byte should return 0. The site rules code treats a 0 from LoadFromText as a failure, so it now accepts UTF-16 documents as well, which seems the right outcome there.

@@ -164,16 +164,30 @@
     return printed && closed;
 }
 
-// The printed document with a declaration that names UTF-8 (added when it had none).
-bool PrintAsUtf8(const TiXmlDocument& document, std::string& utf8)
-{
-    TiXmlDocument copy(document);
-    TiXmlNode* first = copy.FirstChild();
+// The iconv name of the UTF-16 form whose byte-order mark starts bytes; nullptr without one.
+const char* Utf16Charset(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+    return nullptr;
+}
+
+// Makes the document's declaration name UTF-8 (added when it had none).
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
     TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
     if (declaration != nullptr)
         *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone());
     else if (first != nullptr)
-        copy.InsertBeforeChild(first, TiXmlDeclaration("1.0", "UTF-8", ""));
+        document.InsertBeforeChild(first, TiXmlDeclaration("1.0", "UTF-8", ""));
+}
+
+// The printed document with a declaration that names UTF-8.
+bool PrintAsUtf8(const TiXmlDocument& document, std::string& utf8)
+{
+    TiXmlDocument copy(document);
+    DeclareUtf8(copy);
     return PrintDocument(copy, utf8);
 }
 
@@ -213,9 +227,17 @@
     m_loaded = 0;
     m_utf8Bom = bytes.compare(0, 3, kUtf8Bom) == 0;
     std::string text = m_utf8Bom ? bytes.substr(3) : bytes;
+    // A UTF-16 byte-order mark settles the encoding, whatever the declaration names.
+    const char* utf16 = Utf16Charset(bytes);
+    if (utf16 != nullptr) {
+        Converter fromUtf16("UTF-8", utf16);
+        text.clear();
+        if (!fromUtf16.ok() || !fromUtf16.Convert(bytes.data() + 2, bytes.size() - 2, text)) return 0;
+    }
     const std::optional<std::string> encoding = DeclaredEncoding(text);
-    const bool namedUtf8 = m_utf8Bom || (encoding && (EqualNoCaseAscii(*encoding, "UTF-8") ||
-                                                      EqualNoCaseAscii(*encoding, "UTF8")));
+    const bool namedUtf8 = m_utf8Bom || utf16 != nullptr ||
+                           (encoding && (EqualNoCaseAscii(*encoding, "UTF-8") ||
+                                         EqualNoCaseAscii(*encoding, "UTF8")));
     // A declaration that names no encoding means UTF-8, as the XML library reads it; a file
     // written by hand in the Korean code page under such a declaration still reads as such.
     const bool unnamed = !m_utf8Bom && encoding && encoding->empty();
@@ -230,6 +252,8 @@
     auto document = std::make_unique<TiXmlDocument>();
     document->Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document->Error() || document->RootElement() == nullptr) return 0;
+    // A UTF-16 document is saved as UTF-8, so its declaration must say so.
+    if (utf16 != nullptr) DeclareUtf8(*document);
     m_document = std::move(document);
     m_loaded = 1;
     return 1;
